When the settings file holds no usable temperature or length unit, CSHBusinessSettingsModel falls back to Celsius and metric, which are written into its two unit getters. The application profile already keeps a default for each setting, meant to be shared by the settings screens and every reader, but this model ignores it. The model and a settings screen can therefore disagree about the current unit. A missing, non-numeric or unknown unit should give the shared default, and Celsius or metric only when that default is no valid unit either. Valid stored units must read as they do today.

GetCurrentTemperatureUnit and GetCurrentDistanceUnit both read an integer with CSHProfileInt and pass a fallback of their own: CJXUnit::TEMPERATURE_CELSIUS for JX_CURRENT_TEMPERATURE_UNIT and CJXUnit::SYSTEM_METRIC for JX_CURRENT_LENGTH_UNIT. They then filter the number. The temperature getter returns Fahrenheit only for the Fahrenheit value and Celsius for anything else, while the distance getter passes the two inch systems through and turns any other number into metric.

The weakness is where the fallback comes from. CSAApplicationProfile declares a static GetDefaultInt, described as the one default that the settings screens and every reader share while the profile lacks a key. These getters are readers of two such keys, yet they never ask it. As long as the shared default happens to be Celsius and metric, the results agree. If it is anything else, this model and a settings screen name different units for the same empty setting, and nothing in the getters would reveal the mismatch.

The smallest remedy is to pass GetDefaultInt as the fallback argument of CSHProfileInt. That covers a missing key and text that is no number, but not an unknown number, because the filter after the read still turns that into the hard-coded unit. The setting would then have two different fallbacks depending on how it is unusable. I prefer one rule: a stored value that is not a valid unit says nothing about the user's choice, so it is treated like a missing one.

Both getters then follow the same steps and differ only in the key, the set of valid numbers and the final fallback. I put those three facts into a small structure, SShellUnitSetting, with one constant for temperature and one for distance, and I write the steps once in CurrentUnit and DefaultUnit. Keeping two separate if-chains would mean writing the same order of fallbacks twice, and the two could drift apart again. The helpers live in the file's unnamed namespace, so the class declaration does not change.

For distances, the validity test already exists: CJXUnit::IsSystemDistanceUnit accepts exactly the three system units. CJXUnit offers no counterpart for temperatures, so a local IsTemperatureUnit accepts Celsius and Fahrenheit. The test matters because all unit enumerations share one numbering. A 5 is a valid temperature unit but means nothing as a system distance unit, so each setting has to be checked against its own kind.

CurrentUnit uses CSHReadProfileInt rather than CSHProfileInt, because the former reports whether a number was read at all. It returns false without a profile, without the key, or for text that is no number, and in those cases it leaves its output alone. Only when it succeeds and the number passes the test does the stored unit win. In every other case DefaultUnit decides.

DefaultUnit does not trust the shared default blindly. GetDefaultInt returns a plain int, and for a key without a default it returns the second argument, so I pass the final fallback there. The result is tested as well, and a number outside the setting's kind gives way to Celsius or metric. Consequently the casts to ETemperatureUnit and ESystemDistanceUnit in the getters only ever receive a named enumerator, which is what callers get today.

Take the temperature setting with its key absent, and suppose the shared default is 5, which is Fahrenheit. The present getter passes 4 as the fallback, finds that 4 is not Fahrenheit and returns Celsius. The new one gets false from CSHReadProfileInt, asks GetDefaultInt, receives 5, accepts it and returns Fahrenheit. If the shared default is 4, or there is none for this key, both versions return Celsius.

For the length setting, suppose the file holds 99 and the shared default is 2. Today 99 matches neither inch system and the answer is SYSTEM_METRIC. In the new version IsSystemDistanceUnit rejects 99 and the answer is SYSTEM_INCH_MILS. A stored 3 passes the test and comes back as SYSTEM_INCH_THOU in both versions, and a stored 1 remains metric even when the shared default is an inch system, because a valid choice is never overridden.

Without an application profile the getters still work. GetDefaultInt is static, so it can be called without fetching an instance, and the unit then comes from the shared default as well. I still have to check that GetDefaultInt does not create the profile by itself; from its declaration it is probably a plain lookup by key. Nothing is written back to the settings file, so an unusable stored value stays there until someone chooses a unit.

The comment at the top of the file speaks only of fallbacks, which is too vague once there are two of them in a fixed order, so it should state that order. The comments in the getters that say unknown numbers read as Celsius or metric become false and have to go, with the rule now explained beside the helpers. Since the new constants and helpers use CJXUnit and QString directly, the file should include their headers itself rather than rely on others to bring them in.

A test should cover, for each setting, a valid stored unit, a missing key, non-numeric text and an unknown number. The valid units should come back exactly as stored. For the other three cases, the expected value is best taken from GetDefaultInt rather than written as a literal, because agreement with the shared default is the behaviour being pinned down. A number from the other kind, such as 5 under the length key, is a useful extra case. Existing checks that expect Celsius or metric for an empty setting continue to hold provided the shared defaults are those units, which is probably so but is worth confirming first.

@@ -1,6 +1,8 @@
 /*
  * Answers the base settings model's queries for the shaft program. Units come from the settings
- * file with fallbacks, and the device id and tolerances directory come from the application
+ * file. Where it holds no valid unit, they come from the profile's shared default, and from a
+ * unit fixed here only when that default is not valid either.
+ * The device id and tolerances directory come from the application
  * profile when one exists. A few setting ids are answered here before the query falls through to
  * the base model. Two static flags hold program-wide state that the header's setters change;
  * constructing a model resets both to false, so a model made after they were set clears them.
@@ -8,12 +10,34 @@
 #include "apps/shaft/shell/CSHBusinessSettingsModel.h"
 
 #include "apps/shaft/shell/CSHProfileValues.h"
+#include "common/CJXUnit.h"
 #include "frame/app/CSAApplicationProfile.h"
+
+#include <QString>
 
 bool CSHBusinessSettingsModel::s_bIs60HzToleranceTableInUse = false;
 bool CSHBusinessSettingsModel::s_bDegreesUnitsForAngleFormatInUse = false;
 
 namespace {
+
+// A unit setting of the profile: its key, the test for the numbers it may hold, and the unit
+// that applies when neither the settings file nor the shared default gives a valid one.
+struct SShellUnitSetting {
+    const char* key;
+    bool (*isUnit)(int unit);
+    int lastResort;
+};
+
+// The counterpart of CJXUnit::IsSystemDistanceUnit for temperatures.
+bool IsTemperatureUnit(int unit)
+{
+    return unit == CJXUnit::TEMPERATURE_CELSIUS || unit == CJXUnit::TEMPERATURE_FAHRENHEIT;
+}
+
+const SShellUnitSetting SH_TEMPERATURE_UNIT
+    = { "JX_CURRENT_TEMPERATURE_UNIT", IsTemperatureUnit, CJXUnit::TEMPERATURE_CELSIUS };
+const SShellUnitSetting SH_DISTANCE_UNIT
+    = { "JX_CURRENT_LENGTH_UNIT", CJXUnit::IsSystemDistanceUnit, CJXUnit::SYSTEM_METRIC };
 
 // Settings ids the shaft program answers itself.
 const long SH_SETTINGS_60HZ_TABLES = 12;
@@ -29,6 +53,25 @@
 // coupling and per machine, (unused), bolts per flange.
 const SShellSettingLimit SH_SETTINGS_LIMITS[] = { { 6, 11 }, { 7, 10 }, { 8, 50 }, { 9, 50 }, { 10, 40 }, { 11, 36 } };
 
+// The unit of a setting for which the settings file gives no valid one. The profile's default is
+// shared with the settings screens, so both name the same unit. It is a plain number, so it is
+// tested like a stored one.
+int DefaultUnit(const SShellUnitSetting& setting)
+{
+    const int unit = CSAApplicationProfile::GetDefaultInt(QString::fromLatin1(setting.key), setting.lastResort);
+    return setting.isUnit(unit) ? unit : setting.lastResort;
+}
+
+// The stored unit of a setting. A missing key, a text that is no number and a number of another
+// kind all count as no choice and give the default. The result always passes the setting's test.
+int CurrentUnit(const SShellUnitSetting& setting)
+{
+    int unit = setting.lastResort;
+    if (CSHReadProfileInt(setting.key, unit) && setting.isUnit(unit))
+        return unit;
+    return DefaultUnit(setting);
+}
+
 } // namespace
 
 CSHBusinessSettingsModel::CSHBusinessSettingsModel()
@@ -41,19 +84,12 @@
 
 CJXUnit::ETemperatureUnit CSHBusinessSettingsModel::GetCurrentTemperatureUnit() const
 {
-    // Any stored value other than the Fahrenheit one, including unknown numbers, reads as Celsius.
-    const int unit = CSHProfileInt("JX_CURRENT_TEMPERATURE_UNIT", CJXUnit::TEMPERATURE_CELSIUS);
-    return unit == CJXUnit::TEMPERATURE_FAHRENHEIT ? CJXUnit::TEMPERATURE_FAHRENHEIT : CJXUnit::TEMPERATURE_CELSIUS;
+    return CJXUnit::ETemperatureUnit(CurrentUnit(SH_TEMPERATURE_UNIT));
 }
 
 CJXUnit::ESystemDistanceUnit CSHBusinessSettingsModel::GetCurrentDistanceUnit() const
 {
-    const int unit = CSHProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_METRIC);
-    // Only the two inch systems pass through as stored; any other number, such as an unknown one,
-    // reads as metric.
-    if (unit == CJXUnit::SYSTEM_INCH_MILS || unit == CJXUnit::SYSTEM_INCH_THOU)
-        return CJXUnit::ESystemDistanceUnit(unit);
-    return CJXUnit::SYSTEM_METRIC;
+    return CJXUnit::ESystemDistanceUnit(CurrentUnit(SH_DISTANCE_UNIT));
 }
 
 QString CSHBusinessSettingsModel::GetUserName() const
